Some AI failure messages tell the student nothing. An error reply with an empty or whitespace-only message yields blank text, and an unexpected reply with a blank body yields an empty debug excerpt. Both should say something readable, so that the student knows the reply was blank.

There are two spots where a blank value from the backend passes straight into failure text for the student. `errorDetails` starts with the default "Request failed.", but any string under "message" replaces it, even one with no visible characters. `unexpectedResponseText` has a placeholder for a body that is not valid UTF-8, but a blank body decodes without error, so it goes through `Graphemes::truncated` and into `codeBlock` as it is.

For an error reply `{"message": "", "error": "x"}`, `errorDetails` returns an empty message and the code "x" today; with the new check it returns "Request failed." and "x". The sentences shown to the student are probably a fixed prefix followed by this message, so at present they would stop after the prefix. For an empty body, the excerpt is an empty string today, and the text after "**Debug:**" is a code block with nothing in it. It becomes `<empty>`, in the same style as the existing `<non-utf8>`.

I make both checks where the values are read, not where the sentences are put together. `errorDetails` already owns the fallback for a missing or non-string message, and a blank message carries no more information than a missing one. Showing the error code instead is tempting, but it is a machine-readable value and would probably mean little to a student. In both places I trim only for the test, so a message or body with visible text keeps its own leading and trailing white space, apart from what the 500-character cut takes off a long body.

The order in `unexpectedResponseText` matters: `hasError` has to come first, so that invalid UTF-8 still gives `<non-utf8>` and none of its decoded text is examined or shown. Tests should pin down an empty message, a message of spaces and an ordinary message, which must come through unchanged. For the excerpt they should cover an empty body, a body holding just a newline, an invalid UTF-8 body and a normal text body. It still has to be checked that no existing test expects the empty code block.

@@ -92,7 +92,13 @@
     // case no byte of the body is shown, only the placeholder.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(body);
-    const QString excerpt = decoder.hasError() ? QStringLiteral("<non-utf8>") : Graphemes::truncated(decoded, 500);
+    QString excerpt;
+    if (decoder.hasError())
+        excerpt = QStringLiteral("<non-utf8>");
+    else if (decoded.trimmed().isEmpty())
+        excerpt = QStringLiteral("<empty>"); // an empty code block would look like a display fault
+    else
+        excerpt = Graphemes::truncated(decoded, 500);
     return QStringLiteral("Unexpected response from AI service.\n\n**Debug:** \n") + codeBlock(excerpt);
 }
 
@@ -101,13 +107,17 @@
 {
     // With exceptions turned off, a body that is not JSON parses to a discarded value rather than
     // an object. The defaults then stay, as they do when either field is missing or is not a
-    // string.
+    // string. A message that is empty or only white space says nothing either, so it does not
+    // replace the default.
     QString message = QStringLiteral("Request failed.");
     QString code;
     const auto json = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (json.is_object()) {
-        if (const auto it = json.find("message"); it != json.end() && it->is_string())
-            message = QString::fromStdString(it->get<std::string>());
+        if (const auto it = json.find("message"); it != json.end() && it->is_string()) {
+            const QString text = QString::fromStdString(it->get<std::string>());
+            if (!text.trimmed().isEmpty())
+                message = text;
+        }
         if (const auto it = json.find("error"); it != json.end() && it->is_string())
             code = QString::fromStdString(it->get<std::string>());
     }
